The UTF-8 decoding checks go through FromUtf8 only. AppendFromUtf8, which decodes a counted run of bytes onto the end of a text buffer that the caller reuses, has no check of its own. A version that overwrote the buffer, read past the given length or joined halves from two calls would pass unnoticed. Please cover it: it should agree with FromUtf8 on the existing decoding rows, on an embedded NUL and on empty input, keep what the buffer already holds, read just the bytes it is given, and treat each call separately. Existing checks stay as they are.

The decoding table sends each row's bytes through FromUtf8 and compares the result with the expected UTF-16 text. The encoding test ends with a round trip that also decodes through FromUtf8. The other public decoder, AppendFromUtf8, takes a pointer, a byte count and an output string, and neither of these places calls it. The header promises that it does the same as FromUtf8 on that many bytes, appended to the output, for decoders that reuse one buffer.

FromUtf8 is probably a thin wrapper around AppendFromUtf8, in which case the existing rows already exercise the decoding itself. Even then they start from a fresh result and pass a whole std::string. Three parts of the contract therefore stay unchecked: the old content of the output survives, the length is a hard limit, and one call knows nothing of the previous one. Those are the parts that a decoder working through a larger input depends on.

For the decoding rules I reuse the table that is already there. Inside its loop, after the FromUtf8 check, I start an output string with 寸, append the row's bytes to it and expect 寸 followed by the row's expected text. Repeating the table in a second test would leave two lists of replacement rules to keep in step. Lifting it out into a shared function would work too, but it is more machinery than three extra lines in one loop.

The row for "\xC3(" shows the difference. At present it states that FromUtf8 gives U+FFFD followed by an opening bracket, and it says nothing about a buffer. With the extra check, the same two bytes appended to 寸 must give 寸, U+FFFD and the bracket. An implementation that assigned to the output instead of appending would lose the 寸 and fail on this row, while the FromUtf8 check beside it could still pass.

I also add two rows that matter to an interface with an explicit length. One is the three bytes a, NUL, b, which must come out as three code units. A decoder that treated its pointer as a C string would stop after the a. Both fields of that row need the constructor that takes a count, because a plain literal would be cut at its NUL while the row is being built. The other row is empty input, which must add nothing.

The length limit needs a test of its own, because a std::string passed whole has no meaningful bytes behind its end. I use one block of bytes holding a, 外, an emoji and z, and describe each case by a start and a length inside it. The bytes that would complete a cut sequence then really do sit just past the limit, so reading too far produces a visibly different text and not merely a stray memory access.

Take start 0 and length 3 in that block. The bytes handed over are 61 E5 A4, and the next byte in memory is 96, which would finish 外. The expected result is a followed by one U+FFFD, which matches the existing rule that a sequence cut short but valid so far becomes one replacement. A decoder that ran on past the limit would return a外. The nearest present row, "a\xE2\x82", has the same shape, but no continuation byte waits behind it.

The other lengths follow the same rule. Length 2 also gives a and one U+FFFD, length 4 gives a外, and lengths 5 and 7 both give a外 plus one U+FFFD, because the emoji's four bytes begin at 4 and are incomplete in both cases. Length 8 completes the emoji. With start 2 and length 2, the two bytes A4 and 96 are continuation bytes without a lead byte, so each gets its own U+FFFD.

A second test follows one buffer through several calls. It starts with 図, appends nothing, then mm, then the three bytes of 外, and checks the whole buffer after each step. Checking every step shows which call went wrong. After that the buffer is cleared and receives a single 5, which is how a decoder that reuses its buffer would probably work between two texts, and no earlier text may come back.

The same test includes a buffer that ends in a lone high surrogate. Appending x to it must leave that unit alone and put x after it. ToUtf8 replaces lone surrogates, so someone might be tempted to tidy the output string on the decoding side as well. Appending means that the existing units belong to the caller, whatever they are, and this check says so.

The third test covers a sequence split over two calls. The function has no state parameter, so it cannot carry half a character over, and the header describes each call as a decoding of its own bytes. E5 A4 in one call and 96 in the next therefore give two U+FFFD, not 外. If the cut falls after E5, the second call receives two stray continuation bytes and the total is three. A caller reading in chunks has to cut at character boundaries, and a future attempt to join the halves should be a deliberate decision.

I include one split between two complete characters in that table, where 外 followed by 外 gives 外外. Without it, each row would expect only replacement characters, and a decoder that produced those for everything would pass this test. The rows carry labels, because the byte strings themselves make poor failure messages. The existing decoding table uses labels for its traces in the same way.

The round trip at the end gains a counterpart. The mixed text, which has full-width characters, half-width kana and an accented letter, is encoded once and decoded twice into one buffer, and the result must be the text twice over. That ties the encoder to the appending decoder on realistic content. The present round trip through FromUtf8 stays in place before it.

Two smaller things go with this. The new cases use std::size_t for starts and lengths, so I include cstddef directly instead of relying on another header for it. The opening comment says that positions count UTF-16 code units, which is no longer the whole truth once some tests count bytes, so it has to name that exception. No expectation of an existing row changes, and each new expectation follows from the header's contract together with the replacement rules that the table already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers of util/Text.h against tables of inputs and expected results: numbers to
  * text, searching and cutting, dropping blanks, classifying characters, and UTF-8 in both
- * directions. The tests share no state and can run in any order. Positions count UTF-16 code units
- * from 0, so a character outside the basic plane takes two. Rows holding UTF-16 text are named in
- * failure messages through ToUtf8, which has its own test at the end.
+ * directions, also into a buffer that already holds text. The tests share no state and can run in
+ * any order. Positions count UTF-16 code units from 0, so a character outside the basic plane takes
+ * two; only the starts and lengths handed to AppendFromUtf8 count bytes. Rows holding UTF-16 text
+ * are named in failure messages through ToUtf8, which has its own test at the end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "util/Text.h"
@@ -159,6 +161,7 @@
 
 // A sequence cut short but valid so far becomes one U+FFFD (E2 82). Where the second byte is
 // already impossible, each byte gets its own: ED A0 80 gives three.
+// Each row goes through AppendFromUtf8 as well, behind a character that must stay in front.
 TEST(TextTest, FromUtf8ReplacesBrokenSequences) {
   struct Case {
     const char* label;
@@ -167,6 +170,8 @@
   } cases[] = {
       {"ascii and kana", "a\xE5\xA4\x96", u"a外"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"nul inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"empty", "", u""},
       {"bad continuation", "\xC3(", u"\uFFFD("},
       {"cut off at the end", "a\xE2\x82", u"a\uFFFD"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -178,6 +183,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FromUtf8(c.bytes), c.expected);
+    std::u16string out = u"寸";
+    AppendFromUtf8(c.bytes.data(), c.bytes.size(), out);
+    EXPECT_EQ(out, u"寸" + c.expected);
+  }
+}
+
+// The bytes behind the given length may be the very ones that would complete a sequence which the
+// length cuts short. They must not be read.
+TEST(TextTest, AppendFromUtf8ReadsOnlyTheGivenBytes) {
+  // Bytes of the block: a at 0, 外 at 1 to 3, the emoji at 4 to 7, z at 8.
+  const char block[] = "a\xE5\xA4\x96\xF0\x9F\x98\x80z";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    const char16_t* expected;
+  } cases[] = {
+      {0, 0, u""},
+      {0, 1, u"a"},
+      {0, 2, u"a\uFFFD"},
+      {0, 3, u"a\uFFFD"},
+      {0, 4, u"a外"},
+      {0, 5, u"a外\uFFFD"},
+      {0, 7, u"a外\uFFFD"},
+      {0, 8, u"a外\U0001F600"},
+      {1, 3, u"外"},
+      {2, 2, u"\uFFFD\uFFFD"},  // two continuation bytes without their lead byte
+      {8, 1, u"z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
+    std::u16string out;
+    AppendFromUtf8(block + c.start, c.length, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(TextTest, AppendFromUtf8KeepsWhatTheBufferHolds) {
+  std::u16string out = u"図";
+  AppendFromUtf8("", 0, out);
+  EXPECT_EQ(out, u"図");
+  AppendFromUtf8("mm", 2, out);
+  EXPECT_EQ(out, u"図mm");
+  AppendFromUtf8("\xE5\xA4\x96", 3, out);
+  EXPECT_EQ(out, u"図mm外");
+  // A buffer emptied for the next text brings nothing of the last one back.
+  out.clear();
+  AppendFromUtf8("5", 1, out);
+  EXPECT_EQ(out, u"5");
+  // Units already in the buffer belong to the caller; even a lone first half is not replaced.
+  std::u16string half(1, u'\xD83D');
+  AppendFromUtf8("x", 1, half);
+  EXPECT_EQ(half, (std::u16string{u'\xD83D', u'x'}));
+}
+
+// No call remembers the one before it, so a sequence split over two calls is broken in both.
+TEST(TextTest, AppendFromUtf8DoesNotJoinCalls) {
+  struct Case {
+    const char* label;
+    std::string first;
+    std::string second;
+    std::u16string expected;
+  } cases[] = {
+      {"between characters", "\xE5\xA4\x96", "\xE5\xA4\x96", u"外外"},
+      {"three bytes after one", "\xE5", "\xA4\x96", u"\uFFFD\uFFFD\uFFFD"},
+      {"three bytes after two", "\xE5\xA4", "\x96", u"\uFFFD\uFFFD"},
+      {"four bytes after two", "\xF0\x9F", "\x98\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::u16string out;
+    AppendFromUtf8(c.first.data(), c.first.size(), out);
+    AppendFromUtf8(c.second.data(), c.second.size(), out);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -188,6 +266,12 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDE00')), "\xEF\xBF\xBD");
   const std::u16string mixed = u"外部変形 ツール ｶﾞ ~\u00E9";
   EXPECT_EQ(FromUtf8(ToUtf8(mixed)), mixed);
+  // Decoded twice into one buffer, the text stands there twice.
+  const std::string bytes = ToUtf8(mixed);
+  std::u16string out;
+  AppendFromUtf8(bytes.data(), bytes.size(), out);
+  AppendFromUtf8(bytes.data(), bytes.size(), out);
+  EXPECT_EQ(out, mixed + mixed);
 }
 
 }  // namespace
